When the user turns the no-audio movie setting on while an audio-only stream is already running, the built-in clip joins at whatever frame the packet count points to. The player then has no stream headers to decode it with. The clip should begin at its first frame each time it comes into view during a stream. Streams that show it from the start should look as they do now.

In audio-only mode, take_video_frame asks show_clip_without_audio for every packet, so a change of the setting takes effect in the middle of a stream. While the setting is off, the packet carries an empty video_frame. While it is on, the frame comes from no_audio_clip at index frames_sent % NO_AUDIO_CLIP_FRAMES. That index depends only on how many packets the stream has sent, not on when the clip became visible. The clip has 100 frames, frame 0 carries the stream headers, and only each 12th frame is a key frame. A clip that joins partway therefore gives the decoder differences against pictures it never received.

Suppose the setting is off for packets 0 to 29 and on from packet 30. Today packet 30 carries clip frame 30, which is not a key frame. The next key frame is clip frame 36, and the headers come only with packet 100. With the clip's start remembered, packet 30 carries clip frame 0, packet 31 carries frame 1, and the clip wraps to frame 0 again at packet 130. If the clip is visible from packet 0, the remembered start is 0 and packet 105 carries clip frame 5, exactly as it does now.

I want to remember the packet with which the clip started, and use -1 while the clip is not being shown. The alternative is a separate clip position that advances on every call, but it could drift from frames_sent. If the video frame is taken and the wait for the packet's audio then fails, the packet is probably not counted, and a later attempt at the same packet should get the same clip frame. Subtracting the start from frames_sent keeps that property. Waiting for the next key frame of the running clip would be another option, but it would still leave the decoder without the headers from frame 0.

The remembered start has to be forgotten wherever frames_sent returns to 0, because a start left over from an earlier stream would make the difference negative and index outside the clip. reset_stream_counters is the right place, since it already sets frames_sent to 0. Hiding the clip also clears the start, so switching the setting off for even one packet and then on again replays the clip from frame 0. That is a visible difference, and it is what a decoder needs after empty frames. The empty frame keeps the default key value of 1, and the branch for ordinary video is not affected.

A test should run an audio-only stream with the setting off, turn it on after some packets, and compare the first picture that arrives with clip frame 0, including its key bit, and the next one with frame 1. It should also pin down that a stream with the setting on from the start gets frames 0, 1, 2 and so on, and that a second stream begins at frame 0 again. Because the setting is read for each packet, the test should change it between an acknowledgement it holds back and the packet that follows.

@@ -78,8 +78,13 @@
     return g_pMainDlg->m_bShowNoAudioMovie != 0;
 }
 
+// The packet that carried the first frame of the clip now shown in an
+// audio-only stream; -1 while none is shown. Server thread only.
+int clip_first_packet = -1;
+
 void reset_stream_counters() {
     frames_sent = 0;
+    clip_first_packet = -1;
     audio_read_index = 0;
     video_clock = 0;
     audio_clock = 0;
@@ -120,15 +125,25 @@
     int key = 1;
 };
 
+// The picture of an audio-only packet: the clip's frame, or an empty one while
+// the setting hides the clip. The setting may change while the stream runs; a
+// clip that comes into view starts with its frame 0, which carries the stream
+// headers the player needs to decode the others.
+video_frame audio_only_picture() {
+    if (!show_clip_without_audio()) {
+        clip_first_packet = -1;
+        return {};
+    }
+    if (clip_first_packet < 0)
+        clip_first_packet = frames_sent;
+    const uint8_t* slot = no_audio_clip[(frames_sent - clip_first_packet) % NO_AUDIO_CLIP_FRAMES];
+    uint32_t word = load_le32(slot);
+    return {slot + 4, word / 2, int(word & 1)};
+}
+
 bool take_video_frame(int v, video_frame& frame) {
     if (audio_only_mode) {
-        if (show_clip_without_audio()) {
-            const uint8_t* slot = no_audio_clip[frames_sent % NO_AUDIO_CLIP_FRAMES];
-            uint32_t word = load_le32(slot);
-            frame = {slot + 4, word / 2, int(word & 1)};
-        } else {
-            frame = {};
-        }
+        frame = audio_only_picture();
         return true;
     }
     if (!take_filled_slot(packet_ring::video, v, frames_sent))
